When scene data names a file that does not exist, the problem only says that there is no such file in the content folder. Often the file is there under almost the same name: a capital letter differs, or a hyphen or space stands where an underscore was written. The author then has to compare the names by eye. The problem should also offer the existing name when the two differ only in those ways, in folder names as well as the file name. The path must still be refused, and checking whether files have changed must not become slower.

When the path passes Name but is_regular_file says no, Resolve adds one fixed sentence: there is no file with that name in the content folder. That sentence is correct, but it withholds something the program could easily find out. On a case-sensitive file system, a capital letter is enough to turn a present file into a missing one, and the two names look nearly alike in a problem list.

Suppose the content folder holds b/Hero-Idle.png and a scene says "b/hero_idle.png". Today the author reads "there is no file 'b/hero_idle.png' in the content folder", opens the folder and sees a file that seems to be the right one. With the new lines the same sentence goes on with "; did you mean 'b/Hero-Idle.png'?". Resolve still returns nothing, so the load is refused exactly as before and only the text tells more.

I could accept the near match and load it instead, but that would make scene data depend on a guess, and two files whose names differ only in case would become ambiguous. I also considered an edit distance. It would catch more typing mistakes, but it would also offer 'b/tile2.png' for a missing 'b/tile1.png', which is usually a different picture and not a misspelling. A strict rule is better here: ASCII letters compare without regard to case, and a hyphen, a space and an underscore count as the same character. LooseForm puts a name into that form, and two names are similar when their loose forms are equal.

The mistake can sit in a folder name just as well as in the file name, so listing only the last folder is not enough. SimilarPath therefore walks the name part by part from the root. A part that exists as written is taken as it is, and only a part that does not exist causes its parent folder to be listed. For "Shared/palette.json" with shared/palette.json on disk, the walk lists the root, finds "shared", and then finds "palette.json" under its exact name. The new message ends with "did you mean 'shared/palette.json'?", where the present one stops after "in the content folder".

directory_iterator gives its entries in no particular order, so two candidates could lead to a different message on different machines. I keep the smallest candidate by plain string comparison, which makes the text repeatable. Listing errors go into an error_code, so a folder that cannot be read simply yields no suggestion and never an exception from the iterator.

The walk can end at something that must not be offered. A part with a different spelling may be a symbolic link that leads outside the content folder, or the whole name may turn out to be a folder. The result therefore goes through Name again, with its problems thrown away, and must also be a regular file. If "b" itself is written where a file is expected, the walk returns "b", is_regular_file rejects it, and the message stays as it is now. Control characters need no extra check: the written name has already passed Name, and a candidate can differ from it only in letter case and the three separators.

Files held in memory count as existing content too, so a miss should consider them. They are keyed by their whole name, which means no walk is needed: I compare the loose form of each key with that of the wanted name and take the first match in map order. This happens only when the disk gives no usable suggestion.

The cost needs some care. StampOf currently calls Resolve with a throwaway Problems object, so a missing file would have its folder listed for a message that nobody reads. FilesUnchanged compares stored stamps with fresh ones, and SceneInput's StillCurrent relies on it, probably repeatedly while a scene is open. I therefore let StampOf call Name directly and test is_regular_file itself. Its results stay the same: a refused path or a missing file gives nothing, and otherwise last_write_time and file_size follow links, so they read the same file as they do through the canonical path that Resolve returns.

That makes the opening comment of the file wrong where it says that StampOf goes through Resolve, so I correct it there and mention the suggestion in the sentence before. No signature changes. SceneBuild calls Resolve with a written path and a place, and it gets the same value back as today.

A test should pin down the full message for a case difference, for a separator difference and for a differently spelled folder, and should check that exactly one problem is added. It should also check that an unrelated name such as "b/villain.png" keeps the present sentence with no suggestion, that a similarly named link leading outside the content folder is not offered, and that a file held in memory is. For StampOf, a missing file with a similarly named neighbour must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns paths written in scene data into names relative to the content root, and names into text
  * and parsed JSON. Name does the checking; Resolve runs it and also requires the file to exist,
- * and ReadText and StampOf go through Resolve for files on disk. Text held in memory is looked up
- * first and needs no file on disk. ContentReader sits on top for one load: it keeps the parsed
+ * and for a missing file it suggests one whose name is nearly the same. For files on disk ReadText
+ * goes through Resolve, while StampOf uses Name alone and so never searches. Text held in memory is
+ * looked up first and needs no file on disk. ContentReader sits on top for one load: it keeps the parsed
  * documents and the stamps taken before reading from disk, which FilesUnchanged later compares
  * with fresh ones.
  */
@@ -22,6 +23,41 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Names that are easily taken for each other have the same loose form: ASCII letters are in lower
+// case, and "-" and " " have become "_".
+std::string LooseForm(std::string_view name) {
+  std::string loose(name);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return loose;
+}
+
+// Looks below `root` for a path with the same loose form as `name` and returns it relative to
+// `root`. The caller still has to check that it is a file and lies inside the root.
+std::optional<std::string> SimilarPath(const fs::path& root, const std::string& name) {
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    std::error_code error;
+    if (fs::exists(root / found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = LooseForm(part.generic_string());
+    // Entries come in no fixed order; the smallest match keeps the message the same everywhere.
+    std::string best;
+    for (fs::directory_iterator entry(root / found, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string candidate = entry->path().filename().generic_string();
+      if (LooseForm(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
+    }
+    if (best.empty()) return std::nullopt;
+    found /= best;
+  }
+  return found.generic_string();
 }
 
 // Compares whole path components, not characters: with root /data/content, the path
@@ -90,7 +126,19 @@
   if (memory_.contains(*name)) return path;
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
-    problems.Add(where, "there is no file " + Quote(*name) + " in the content folder");
+    std::string message = "there is no file " + Quote(*name) + " in the content folder";
+    std::optional<std::string> similar = SimilarPath(root_, *name);
+    // Name runs on the match as well, because a link on the way to it may lead outside the folder.
+    Problems ignored;
+    if (similar && (!Name(*similar, where, ignored) || !fs::is_regular_file(root_ / *similar, error)))
+      similar.reset();
+    if (!similar) {
+      const std::string wanted = LooseForm(*name);
+      for (const auto& [held, text] : memory_)
+        if (!similar && LooseForm(held) == wanted) similar = held;
+    }
+    if (similar) message += "; did you mean " + Quote(*similar) + "?";
+    problems.Add(where, message);
     return std::nullopt;
   }
   return fs::weakly_canonical(path, error);
@@ -123,12 +171,16 @@
 std::optional<ContentFolder::Stamp> ContentFolder::StampOf(const std::string& name) const {
   if (memory_.contains(name)) return Stamp{0, 0};
   Problems ignored;
-  std::optional<fs::path> path = Resolve(name, {}, ignored);
-  if (!path) return std::nullopt;
-  std::error_code error;
-  const auto written = fs::last_write_time(*path, error);
+  // Not through Resolve: for a missing file it would search folders to word a problem that is
+  // dropped here.
+  const std::optional<std::string> checked = Name(name, {}, ignored);
+  if (!checked) return std::nullopt;
+  const fs::path path = root_ / *checked;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto written = fs::last_write_time(path, error);
   if (error) return std::nullopt;
-  const auto size = fs::file_size(*path, error);
+  const auto size = fs::file_size(path, error);
   if (error) return std::nullopt;
   return Stamp{static_cast<int64_t>(written.time_since_epoch().count()), static_cast<int64_t>(size)};
 }
